The test terminal is meant to read back what a user would see, but it falls short in a few cases. A row's text loses combining marks, and it gains a value that is no character after each wide one. Colours ignore reverse video, and the right half of a wide character can report colours it was not written in. We want row text to hold wide characters once, with marks kept, and cell colours to match what is drawn, so that tests can trust both. Single-cell text should keep its present results.

The purpose of this class is to let a test compare the screen a user would see with the picture the program meant to draw. For plain narrow text in ordinary colours it does that. It goes wrong where libvterm's cell model differs from the visible picture, because the reading functions take the raw cell as if it were already the picture.

The first case is the row text. rowText asks cellText for each column, and cellText returns only cell.chars[0]. A VTermScreenCell holds an array of code points, though: the base character first, then the combining marks drawn over it, ended by 0 when the array is not full. Everything after the first element is dropped, so a row on which "e" and U+0301 were written reads back as a bare "e". A test that looks for the decomposed form in the row cannot find it, even though the terminal holds it.

The second case is a wide character. It occupies two cells, and libvterm stores static_cast<uint32_t>(-1) as the first element of the second cell. That value is not 0, so cellText does not turn it into a space, and rowText hands 0xFFFFFFFF to AppendUtf8. This is not a Unicode code point, so whatever AppendUtf8 makes of it has no place in the row. It also differs from U' ', so it counts as content when the trailing blanks are cut.

Take "a", U+4E16 and "b" written from column 1. The cells hold 'a', U+4E16, 0xFFFFFFFF and 'b'. Today rowText makes an append for all four, and the third puts something between the wide character and "b". Once the second half is skipped, the result is the five bytes of "a", U+4E16 and "b" and nothing else, which is the text that was written.

The colours have a gap of their own. cellColours converts cell.fg and cell.bg and folds bold into the foreground, but it never looks at cell.attrs.reverse. libvterm reports reverse video as an attribute beside the colours, just as it does with bold, and leaves the exchange to whoever draws the cell. Here the class itself takes that role, so the exchange belongs in it.

Order matters when bold and reverse meet. On xterm, bold brightens the pen's own foreground, and reverse then moves that bright colour to the background. With SGR 1;31;44;7, ANSI red maps to PC colour 4 and becomes 12 through bold, while ANSI blue maps to 1. The present code reports foreground 12 on background 1. The right answer is foreground 1 on background 12, so I fold bold first and swap afterwards. Swapping first would wrongly brighten the blue.

The last case is the colour of a wide character's second cell. When libvterm stores a wide glyph, it probably writes the pen only into the first cell and merely marks the second one, so the second keeps the colours from before. A terminal paints the glyph's background across both columns. Reading the colours of a marked cell from its left neighbour gives the right answer whether or not a given libvterm version copies the pen, so the fix does not depend on that detail.

I considered changing cellText too, so that the second half reads as a space. That would make rowText simpler in one way and wrong in another, because every wide character would be followed by a blank that nobody wrote. It would also change what tests of single cells get today, and terminal tests do compare cellText directly with a grid's character. cellText therefore keeps its results, and a comment explains how it differs from the row text.

Since cellText returns a single char32_t, it has no room for marks either. For that reason rowText has to read the cells itself instead of composing cellText results. A small helper appends a cell's code points up to the terminating 0, and a never written cell, whose first element is 0, still gives one space. A range-based loop over cell.chars stays within the array even when every element is in use and no 0 follows.

Reading cells directly removes one thing that rowText currently gets from cellText: the range check. An invalid row throws std::out_of_range today, because the first cellText call reaches requireCell. I keep that by calling requireCell for column 1 of the row before the loop. The columns in the loop run from 1 to columns_, so they need no check of their own.

Trailing blanks need slightly more care. A cell counts as blank if it was never written, or if it holds a space with nothing over it. A space that carries a combining mark shows something, so it must survive the cut. Today it would be dropped at the end of a row, because only the first element is compared with U' '. The second half of a wide character is skipped before this test, so it neither extends the kept length nor shortens it.

For the colours I put bold, reverse and palette conversion into one function that takes the cell and the VTermState, and cellColours only chooses which cell to give it. The check that the marked cell has a left neighbour is a plain guard: a wide character cannot start before column 1, but reading column 0 would be worse than returning the cell as it stands.

Default colours have one consequence worth knowing. Both defaults are reported as kNoColour, so a reversed cell in default colours still gives kNoColour twice. If only the foreground was set, the exchange moves it to the background and leaves kNoColour in front. That agrees with the meaning of the constant, which stands for a colour that no SGR set. Cells without the reverse attribute go through the same conversion and the same bold rule as before.

Tests should pin down the row text of "a", U+4E16, "b", a decomposed "e" with U+0301, a marked space at the end of a row, and an invalid row that still throws. For colours, they should cover SGR 1;31;44;7 giving 1 on 12, and a wide character written over cells of another background, where both columns must report the new one. One check that cellText still gives only the base character under a mark would guard the part that is meant to stay.

@@ -4,12 +4,16 @@
 // matched against its own palette) and are turned from ANSI order into the
 // PC order the grid uses. libvterm keeps bold apart from the colour, while
 // xterm and most 8-colour terminals draw bold colours 0-7 bright, so bold
-// is folded into the foreground here.
+// is folded into the foreground here. What is read back is what a user sees:
+// reverse video exchanges the two colours, after bold has brightened the
+// foreground; a wide character stands once in its row's text and colours both
+// of its cells; combining marks follow the character they are drawn over.
 #include "support/vterm_screen.hpp"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,10 @@
 
 // ANSI colours 0-7 in PC order and back: the table is its own inverse.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm puts in place of a character in the second cell of a wide
+// one. It is no code point and must not reach any text.
+constexpr auto kRightHalf = static_cast<std::uint32_t>(-1);
 
 int toPcColour(const VTermState* state, VTermColor colour, bool isForeground) {
   if ((isForeground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) ||
@@ -53,6 +61,57 @@
   vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{.row = row - 1, .col = column - 1},
                         &cell);
   return cell;
+}
+
+bool isRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// The cell whose character is drawn at a column. For the right half of a wide
+// character that is the cell to its left: the right half is only marked as
+// such, and its own colours may be those of what stood there before.
+VTermScreenCell readDrawnCell(VTerm* terminal, int row, int column) {
+  const VTermScreenCell cell = readCell(terminal, row, column);
+  if (isRightHalf(cell) && column > 1) {
+    return readCell(terminal, row, column - 1);
+  }
+  return cell;
+}
+
+// Nothing to see but the background: a cell never written, or a space with no
+// combining mark over it.
+bool isBlank(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 || (cell.chars[0] == U' ' && cell.chars[1] == 0);
+}
+
+// Appends a cell's character and the combining marks drawn over it. A 0 ends
+// them, unless they fill the whole array; a cell never written is a space.
+void appendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t character : cell.chars) {
+    if (character == 0) {
+      break;
+    }
+    text::AppendUtf8(out, static_cast<char32_t>(character));
+  }
+}
+
+// A cell's colours as they are drawn. Bold brightens the foreground that was
+// set, and only then does reverse video exchange the two, so that bold
+// reversed text stands on a bright background, as on xterm.
+CellColours drawnColours(const VTermState* state, const VTermScreenCell& cell) {
+  CellColours colours{.foreground = toPcColour(state, cell.fg, true),
+                      .background = toPcColour(state, cell.bg, false)};
+  if (cell.attrs.bold != 0 && colours.foreground >= 0 && colours.foreground < 8) {
+    colours.foreground += 8;
+  }
+  if (cell.attrs.reverse != 0) {
+    std::swap(colours.foreground, colours.background);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -121,6 +180,9 @@
   }
 }
 
+// The one cell as libvterm keeps it: the character without its combining
+// marks, and libvterm's own marker for the right half of a wide character.
+// rowText gives the marks and leaves the marker out.
 char32_t VTermScreen::cellText(int row, int column) const {
   requireCell(row, column);
   const VTermScreenCell cell = readCell(terminal_.get(), row, column);
@@ -129,14 +191,8 @@
 
 CellColours VTermScreen::cellColours(int row, int column) const {
   requireCell(row, column);
-  const VTermScreenCell cell = readCell(terminal_.get(), row, column);
-  const VTermState* state = vterm_obtain_state(terminal_.get());
-  CellColours colours{.foreground = toPcColour(state, cell.fg, true),
-                      .background = toPcColour(state, cell.bg, false)};
-  if (cell.attrs.bold != 0 && colours.foreground >= 0 && colours.foreground < 8) {
-    colours.foreground += 8;
-  }
-  return colours;
+  const VTermScreenCell cell = readDrawnCell(terminal_.get(), row, column);
+  return drawnColours(vterm_obtain_state(terminal_.get()), cell);
 }
 
 ScreenPosition VTermScreen::cursor() const {
@@ -150,12 +206,16 @@
 }
 
 std::string VTermScreen::rowText(int row) const {
+  requireCell(row, 1);
   std::string text;
   std::size_t kept = 0;
   for (int column = 1; column <= columns_; ++column) {
-    const char32_t character = cellText(row, column);
-    text::AppendUtf8(text, character);
-    if (character != U' ') {
+    const VTermScreenCell cell = readCell(terminal_.get(), row, column);
+    if (isRightHalf(cell)) {
+      continue;  // the wide character to its left is in the text already
+    }
+    appendCellText(text, cell);
+    if (!isBlank(cell)) {
       kept = text.size();
     }
   }
